Captions written in Greek, Hebrew, Thai, Lao, Khmer or Burmese are guessed to be English, because their scripts count for nothing in the guess. Translation then starts from the wrong source language unless the user corrects it. The guess should answer el, he, th, lo, km or my when that script outnumbers the Latin letters. Captions that one of the scripts recognised today already decides should keep their answer.

Guess sorts each character into a counter by its Unicode range and otherwise counts it as Latin only when `c.isLetter()` holds and its script is `Script_Latin`. A Greek, Hebrew, Thai, Lao, Khmer or Burmese letter matches none of the ranges and is not Latin either, so it leaves no trace. The `scripts` table then holds only Han, Hangul, Cyrillic and Arabic, none of which can win on such text. What is left is the fallback that the header documents, "en" when nothing tells. The script does tell here, but Guess does not look at it.

This matters because the translation window and the command line both take the source language from Guess. A wrong `from` also reaches the glossary, which asks `Spaced(from)` whether terms are matched as whole words. Thai, Lao, Khmer and Burmese run words together, so treating them as English there probably misses terms inside a longer run of text. Greek and Hebrew do use spaces, but they still get the wrong source language.

I want to extend the mechanism that is already there: one counter per script, one range test per counter, and one table entry that maps the counter to a code. Common-word votes would suit these languages poorly, since four of them have no spaces to split words on, and a single block of characters already points to the language. These six scripts are each used mainly by one language, much as Cyrillic stands for "ru" in the table. I leave out scripts that several major languages share, because the script alone would not settle the answer there.

The order of the table matters, because the first entry whose count exceeds `latin` is returned. The new entries therefore go after `arabic`, so text that Han, Hangul, Cyrillic or Arabic wins today still gets the same code. The new ranges do not overlap the existing ones, and no character in them is Latin, so the existing counters keep their values. The comparison stays strict: a script that only equals the Latin count does not win. One side effect is that captions whose only letter is a Greek symbol such as π now give "el", while the same symbol among ordinary English words is outnumbered.

Take a single caption "สวัสดี". Its six characters all lie between 0x0E00 and 0x0E7F, so today every counter stays at 0 and the answer is "en". With the Thai counter at 6 and `latin` at 0, the answer becomes "th". For "สวัสดี John" the counts are 6 and 4, so the answer is still "th" instead of "en". "say π" has three Latin letters against one Greek letter, so it stays "en". Tests should pin down one phrase for each of the six scripts, the case with a Latin name mixed in, and the English sentence that contains a lone Greek letter.

@@ -88,6 +88,12 @@
     int hangul = 0;
     int cyrillic = 0;
     int arabic = 0;
+    int greek = 0;
+    int hebrew = 0;
+    int thai = 0;
+    int lao = 0;
+    int khmer = 0;
+    int burmese = 0;
     int latin = 0;
     std::map<QString, int> votes;
     // Splits on any run of non-letters, so digits never form words and "don't" becomes "don" and
@@ -106,6 +112,18 @@
                 ++cyrillic;
             else if (u >= 0x0600 && u <= 0x06FF)
                 ++arabic;
+            else if (u >= 0x0370 && u <= 0x03FF)
+                ++greek;
+            else if (u >= 0x0590 && u <= 0x05FF)
+                ++hebrew;
+            else if (u >= 0x0E00 && u <= 0x0E7F)
+                ++thai;
+            else if (u >= 0x0E80 && u <= 0x0EFF)
+                ++lao;
+            else if (u >= 0x1780 && u <= 0x17FF)
+                ++khmer;
+            else if (u >= 0x1000 && u <= 0x109F)
+                ++burmese;
             else if (c.isLetter() && c.script() == QChar::Script_Latin)
                 ++latin;
         }
@@ -125,7 +143,17 @@
     // The scripts are checked in this order, so when several outnumber the Latin letters the
     // earlier one wins. For example, 10 Han, 20 Hangul and 5 Latin give "zh".
     const std::pair<int, const char*> scripts[] = {
-        {han, "zh"}, {hangul, "ko"}, {cyrillic, "ru"}, {arabic, "ar"}};
+        {han, "zh"},
+        {hangul, "ko"},
+        {cyrillic, "ru"},
+        {arabic, "ar"},
+        {greek, "el"},
+        {hebrew, "he"},
+        {thai, "th"},
+        {lao, "lo"},
+        {khmer, "km"},
+        {burmese, "my"},
+    };
     for (const auto& [count, code] : scripts) {
         if (count > latin)
             return QLatin1String(code);
